On settings pages, wrapRowTexts promises that every text can take a second line where a narrow window or a long language leaves no room for one. It keeps that promise for labels only. The texts of radio buttons made by makeRadioButton stay on one line, so a long choice is cut off or forces the row wider than the window. After wrapRowTexts, those radio buttons should break their text over as many lines as they need and grow in height to match. Pages that do not call it, and texts that already fit, should look as they do today.

wrapRowTexts walks over the QLabel children of a page and calls setWordWrap(true) on each. Its declaration says that it lets every text of a settings page take a second line instead of being cut off. A radio button carries its text itself and is not a QLabel, so the loop passes over it. The Wi-Fi setup page makes radio buttons with makeRadioButton and also calls wrapRowTexts, so the gap lies on a page that already asks for wrapping.

The cause goes deeper than the loop. QRadioButton has no word wrap property: it draws its text as it was set, and its minimumSizeHint is the same as its sizeHint, which is the width of the whole text. Its default size policy is Minimum horizontally and Fixed vertically, so a layout may neither make it narrower than one full line nor give it more height. RowRadioButton only overrides hitButton today, so it inherits all of this.

One way out would be a bare indicator with a separate QLabel beside it. That would split the control: a tap on the label would have to be forwarded, the accessible name would have to be set by hand, and callers that use text() and setText() on the returned QRadioButton would lose their text. Inserting line breaks into the stored text is no better, because the right breaks depend on the width, and every reader of text() would see them.

RowRadioButton already exists in this file as the place where the row's radio button differs from Qt's, so I put the wrapping there. The stored text stays untouched, and the breaks are worked out from the current width whenever the button is measured or painted. A wrapText() method switches this on, and wrapRowTexts calls it. A radio button on a page that never calls wrapRowTexts keeps the base class behaviour in minimumSizeHint, heightForWidth and paintEvent.

For painting I want to keep what the style does. The style draws the indicator, the text in its enabled or disabled colour and the focus frame, and the page style sheet also acts through it. QRadioButton paints by filling a QStyleOptionButton and handing it to CE_RadioButton. I do the same and replace only option.text with the broken version. The style's label drawing honours line breaks and centres the block vertically, so no colour or offset has to be repeated here.

Measuring follows the same principle. sizeWithLabel passes the bounds of a label through sizeFromContents with CT_RadioButton, as QRadioButton does for its own hint. Called with an empty string, it yields the width taken by everything except the text: the indicator, the spacing and any border. textForWidth subtracts that from the button's width to get the room for a line, so a change to those measures in the style sheet needs no matching constant in this class.

The breaks come from QTextLayout and not from splitting at spaces. Its default wrap mode breaks at word boundaries as Unicode defines them, and the application has Chinese texts, going by the comment on appFont. Chinese has no spaces, so a split at spaces would leave such a text as one unbreakable line. An explicit line break in the text is turned into QChar::LineSeparator first, because that is the character QTextLayout breaks at.

Take a text of three words that are 100, 50 and 80 pixels wide with 5-pixel spaces, which makes 240 pixels, and assume that the indicator, spacing and border take 36. Today the minimum width is 276, so in a place 200 pixels wide the button either overflows by 76 or is clipped. In the new code the room for a line is 164. The first two words take 155 and stay together, the third goes to a second line, and the button fits in 200.

For the same text, minimumSizeHint asks textForWidth for a width of 0. The room is then clamped to 1 pixel, so the text breaks at every opportunity, and the widest piece is the 100-pixel word. The minimum becomes 136 instead of 276. Below that a word would be cut, and I leave it so: breaking inside a word reads badly, and a wrapped QLabel does not do it either.

At 276 pixels or more nothing should change. textForWidth therefore first compares the size of the unbroken text with the given width and returns text() when it fits. This also avoids a rounding trap: the hint is a whole number while QTextLayout works with fractions, and a button that gets exactly its hint must not break its text. sizeHint itself is not overridden, so a layout with enough space still sees the one-line width as the preferred one.

The size policy has to change together with the hints. The horizontal policy Minimum forbids shrinking below sizeHint, whatever minimumSizeHint says, so it becomes Preferred. The vertical policy Fixed would cap the height at one line, so it becomes Minimum. The height-for-width flag makes the layouts ask heightForWidth at all. I replace only these two default policies, so if a page has chosen Expanding for one of its buttons, that choice stays.

There is one cost. When a row is too tight, the layout now takes width from its radio buttons as well as from its wrapped labels, so a radio text may break although a label could have given way further. I accept that, since both texts remain readable, which is what wrapRowTexts is for. A button in a tall row may also fill the row's height, and because hitButton accepts the whole rectangle, this only enlarges the tap area.

Finding the buttons needs some care. RowRadioButton has no Q_OBJECT, so it shares the meta-object of QRadioButton and findChildren cannot select it by type. I search for QRadioButton and narrow the result with dynamic_cast, which skips any plain radio button that a page adds itself. The order of calls does not matter: texts set after wrapRowTexts, for instance on a change of language, are measured afresh because setText invalidates the geometry.

A test should build a radio button with makeRadioButton, give it a text of several words and call wrapRowTexts on its parent. It should then check that minimumSizeHint is narrower than sizeHint, that heightForWidth at the minimum width exceeds the value at the full width, and that text() is unchanged. A second button whose parent is never passed to wrapRowTexts should keep a minimumSizeHint equal to its sizeHint. A Chinese text without spaces is worth a case of its own, provided that the test machine has a font for it.

@@ -11,7 +11,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -22,13 +28,27 @@
 
 constexpr int kHelpIconSize = 28;
 
-// A radio button whose whole row takes the tap, not only its circle and text.
+// A radio button whose whole row takes the tap, not only its circle and text. After wrapText()
+// a text that is too long for the button's width goes on in further lines, as a label's does.
 class RowRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    void wrapText();
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int width) const override;
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The size of the whole button, circle and borders included, with this label on it.
+    QSize sizeWithLabel(const QString& label) const;
+    // The text with the line breaks it needs in a button this wide; text() itself stays whole.
+    QString textForWidth(int width) const;
+
+    bool wraps_ = false;
 };
 
 // The style draws a box's and a circle's outline from the palette's window colour; this one
@@ -37,6 +57,71 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(0x96A6B6));
     control->setPalette(palette);
+}
+
+void RowRadioButton::wrapText() {
+    wraps_ = true;
+    // A button's own policies hold it to one full line; a policy the page chose stays.
+    QSizePolicy policy = sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Minimum)
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    if (policy.verticalPolicy() == QSizePolicy::Fixed)
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+QSize RowRadioButton::minimumSizeHint() const {
+    const QSize oneLine = QRadioButton::minimumSizeHint();
+    if (!wraps_)
+        return oneLine;
+    // No room at all breaks the text wherever it can break: its widest piece is the limit.
+    return QSize(sizeWithLabel(textForWidth(0)).width(), oneLine.height());
+}
+
+int RowRadioButton::heightForWidth(int width) const {
+    if (!wraps_)
+        return QRadioButton::heightForWidth(width);
+    return sizeWithLabel(textForWidth(width)).height();
+}
+
+void RowRadioButton::paintEvent(QPaintEvent* event) {
+    if (!wraps_) {
+        QRadioButton::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = textForWidth(width());
+    painter.drawControl(QStyle::CE_RadioButton, option);
+}
+
+QSize RowRadioButton::sizeWithLabel(const QString& label) const {
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect bounds =
+        style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, label);
+    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, bounds.size(), this);
+}
+
+QString RowRadioButton::textForWidth(int width) const {
+    if (sizeWithLabel(text()).width() <= width)
+        return text();
+    const int room = qMax(1, width - sizeWithLabel(QString()).width());
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The text layout also knows where Chinese, which has no spaces, may break.
+    QTextLayout layout(source, font());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +219,11 @@
 void wrapRowTexts(QWidget* page) {
     for (QLabel* label : page->findChildren<QLabel*>())
         label->setWordWrap(true);
+    // RowRadioButton has no meta-object of its own for findChildren to go by.
+    for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
+        if (auto* rowButton = dynamic_cast<RowRadioButton*>(button))
+            rowButton->wrapText();
+    }
 }
 
 QString settingsPageStyle() {
